When a fatal check in the demo trees test fails, the test returns before its cleanup and leaves process-wide state changed. The working folder still points into the temporary install folder, the loaded oak type keeps its use count, and the cluster manager can stay on the shared tree world. Tests that run later in the same process can then fail for reasons of their own. The test should put back the working folder, tree switches, oak type and cluster manager however it ends, so that one failure stays one failure. The existing checks stay as they are.

The test changes state that belongs to the whole process. It moves the working folder to `kInstall`, overwrites `TreeModes()` with a default `TreeSwitches{}`, loads the oak type, and hangs a `TreeClusterManager` on `Trees()`. The matching cleanup is written as ordinary statements: `ReleaseTreeType(iOak)` in the middle, and the manager's `reset()` and the return to `kPrevious` as the last two lines.

That only works when control reaches those statements. An `ASSERT_*` macro returns from the test function on failure, and several of them sit between the setup and the cleanup, such as `ASSERT_EQ(iOak, 2)` and the `ASSERT_NE` on each variant. The tree switches are not put back even on success, because their earlier value is never saved.

Suppose the process starts in `/build` and the oak is missing from the map, so `FindTreeByName` gives 0. Today `ASSERT_EQ(iOak, 2)` returns while the working folder is `/tmp/util_test_abcdef/install`. `TempFolder` then removes that folder in its destructor, so the process is left in a directory that no longer exists. A later test that asks for `current_path()` or opens a relative path fails too, although nothing is wrong with it. With the new code the same assertion still fails, but the scope object's destructor returns the process to `/build` first.

The second example is a null variant at `v` equal to 1. Today the return skips `ReleaseTreeType(iOak)`, and since loading is counted, the type stays loaded with one use too many. In the new code `LoadType` has remembered index 2, so the destructor releases it once. On a passing run `ReleaseType()` runs at the same point as today and sets the remembered index to 0, so the destructor finds nothing left to release. Index 0 is safe as the empty value, because map rows start at index 2.

I prefer a small scope object to a gtest fixture with `TearDown`. A fixture would also run after a fatal check, but the content tool has to succeed before the folder changes, so the fixture would need to track how far setup got. An object constructed right after `ASSERT_EQ(std::system(...), 0)` exists only once there is something to undo. Turning the assertions into expectations is no answer either, since the code after them relies on what they establish.

Order matters in two places. `kFolder` is declared at the start of the test and `kScope` after it, so `kScope` is destroyed first and the process leaves the install folder before `TempFolder` deletes it. Inside the destructor, the cluster manager goes first, then the oak type, then the switches, and the folder comes last, so the trees are torn down under the same folder and switches they were loaded with. If moving to `kInstall` throws in the constructor, the switches are still untouched and the folder has not changed.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path`, which needs `<system_error>`. Swallowing that error would hide exactly the kind of leak this is about, so a non-fatal `EXPECT_FALSE` reports it with the folder's path. `pkClusters.reset()` is harmless when no manager was made. The tree map that `LoadTreeMap` fills stays loaded afterwards, as it does today, because the visible cleanup never cleared it and other tests probably load their own.

No expected value changes, so a passing run makes the same checks in the same sequence, followed only by the destructor's own check that the folder was restored. The one difference a later test can notice after success is that it sees the switches as they were before this test rather than the defaults; tests that care about them probably set them, though that is worth checking. The behaviour on failure is best confirmed by hand, by temporarily changing an expected index and checking that a following test still starts in the original folder, since a permanently failing case cannot live in the suite.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/environment/trees/cluster_fixtures.h"
 #include "game/environment/trees/speed_tree_object.h"
@@ -23,6 +24,49 @@
 
 namespace {
 
+// Moves the process into the install folder with the default tree switches. The destructor puts
+// the shared state back, so a fatal check that ends the test early leaves nothing behind.
+class InstalledTreesScope {
+public:
+    explicit InstalledTreesScope(const std::string& kInstall)
+        : m_kPreviousFolder(std::filesystem::current_path()), m_kPreviousSwitches(TreeModes())
+    {
+        std::filesystem::current_path(kInstall);
+        TreeModes() = TreeSwitches{};
+    }
+    ~InstalledTreesScope()
+    {
+        // The trees go while the folder and the switches they were loaded with still hold.
+        Trees().pkClusters.reset();
+        ReleaseType();
+        TreeModes() = m_kPreviousSwitches;
+        std::error_code kError;
+        std::filesystem::current_path(m_kPreviousFolder, kError);
+        EXPECT_FALSE(kError) << m_kPreviousFolder;
+    }
+    InstalledTreesScope(const InstalledTreesScope&) = delete;
+    InstalledTreesScope& operator=(const InstalledTreesScope&) = delete;
+
+    void LoadType(int iIndex)
+    {
+        LoadTreeType(iIndex);
+        m_iLoadedType = iIndex;
+    }
+    // Loading is counted, so a type already released is not released again.
+    void ReleaseType()
+    {
+        if (m_iLoadedType == 0)
+            return;
+        ReleaseTreeType(m_iLoadedType);
+        m_iLoadedType = 0;
+    }
+
+private:
+    std::filesystem::path m_kPreviousFolder;
+    TreeSwitches m_kPreviousSwitches;
+    int m_iLoadedType = 0;  // 0 while no type is held
+};
+
 // The demo trees as the content pipeline writes them (its own model writer)
 // load in the game: every seed of every tree grows, and the clusters name
 // their trees.
@@ -35,10 +79,9 @@
     // Without the tool's output nothing below can load, so a failed run ends the test here, before
     // the working folder changes.
     ASSERT_EQ(std::system(kCommand.c_str()), 0);
-    const std::filesystem::path kPrevious = std::filesystem::current_path();
     // The loaders below are given no path, so the install folder becomes the working folder first.
-    std::filesystem::current_path(kInstall);
-    TreeModes() = TreeSwitches{};
+    // Declared after kFolder, the scope leaves that folder before it is removed.
+    InstalledTreesScope kScope(kInstall);
 
     LoadTreeMap();
     const int iOak = FindTreeByName("demo_tree.nif");
@@ -46,7 +89,7 @@
     ASSERT_EQ(iOak, 2);
     ASSERT_EQ(iPine, 3);
     EXPECT_EQ(Trees().kMap[size_t(iPine)].iKind, kTreeSpeedTreeOnlyKind);
-    LoadTreeType(iOak);
+    kScope.LoadType(iOak);
     for (int v = 0; v < 3; ++v) {
         const SpeedTreeObject* pkVariant = Trees().kTypes[size_t(iOak)].kVariants[size_t(v)].get();
         ASSERT_NE(pkVariant, nullptr) << v;
@@ -59,7 +102,7 @@
     const int iSlot = CreateTreeInstance(nullptr, "oak", iOak, 1.0f, 0.0f, 0.0f, 0.0f, 2, false);
     EXPECT_NE(iSlot, 0);
     FreeTreeInstance(iSlot);
-    ReleaseTreeType(iOak);
+    kScope.ReleaseType();
 
     Trees().pkClusters = std::make_unique<TreeClusterManager>();
     Trees().pkClusters->Reset();
@@ -73,9 +116,6 @@
     EXPECT_EQ(kRecord.kSeeds[3], 11);  // position 3 takes variant 0's seed
     Trees().pkClusters->AddTemplateUse(iForest);
     EXPECT_EQ(Trees().pkClusters->GetTemplateCount(), 1u);
-    // The manager hangs on the shared tree world, so it is dropped before the test ends.
-    Trees().pkClusters.reset();
-    std::filesystem::current_path(kPrevious);
 }
 
 }  // namespace
